When someone types a message and then takes a photo with the chat view's camera, the photo goes out without any text and the typed words stay behind in the input bar as a separate draft. Send the waiting text, trimmed, as the photo's caption and empty the input bar. Blank text, or text in a hidden input bar, should not become a caption and should stay where it is. Because the camera covers the input bar, the review button should read "Photo + text" instead of the default "Use photo" when text was waiting at capture. A label the application has chosen itself must be kept.

When a photo is accepted, CameraPhotoAccepted copies it, closes the camera and calls AddImage(&Copy, true). It passes no caption, and AddImage declares ACaption with an empty QString as its default, so the message goes out without text. The handler does not look at the input bar either. A user who types a remark and then reaches for the camera therefore sends a bare picture and has to send the remark separately. Nothing is missing in the message model: TQuarvelChatMessage::Text is documented as the caption of an image message, so this handler only has to supply it.

I read the draft in a small file-local helper, DraftCaption, because two places need the same answer: the handler that sends the message and the button label that announces it. If each had its own rule, the label could promise text that the message does not carry. The helper trims InputText() and returns an empty string when ShowInputBar() is false. An application can open the camera through OpenCamera with the bar hidden, and sending text that the user cannot find anywhere in the view would be a surprise.

With the draft "  Look at this " and the bar shown, the present code calls AddImage(&Copy, true), so the message has an empty Text() and the draft stays untouched. With the new code, Caption is "Look at this", the input bar is emptied, and the message that reaches FOnSend has exactly that text. With a draft of three spaces, trimming gives an empty string. SetInputText is then not called, and AddImage receives the same empty caption that its default argument gives today.

The order inside the handler matters. I read the caption at the start, before CloseCamera, because stopping the camera may run application handlers, and the existing Guard check after that call already allows for the view being freed there. I clear the input bar after that check but before AddImage. SetInputText probably reaches the memo's change handling, and with it perhaps OnTyping, which is application code as well. Clearing first means that no message pointer is held while such a handler runs, and a second Guard check covers the view disappearing at that point. It also means that an OnSend handler that reads InputText() no longer finds the text that has just gone out.

The second half of the need is telling the user. The overlay covers the whole view, input bar included, so by the time of the review the draft is out of sight. "Use photo" would then send more than it says. A separate caption label over the picture is the obvious alternative, but it needs its own placement beside the camera's control bar and the close button. The review button is where the decision is made, and its text is already a property, so changing that text is the smaller step.

The label has to be right at the moment of capture rather than when the overlay opens, since the application can call SetInputText while the camera is live. TQuarvelCamera has a protected virtual DoPhotoCaptured, so a small local subclass can refresh the label there and then call the inherited method. I prefer this to taking OnPhotoCaptured, because the view hands out its camera through Camera() and an application may want that event for itself. Refreshing before the inherited call also leaves a handler of that event the last word on the label.

The label only moves between the two texts that this code knows. If UsePhotoText() is "Use photo" and a caption is waiting, it becomes "Photo + text". If it is "Photo + text" and no caption is waiting at the next capture, it goes back to "Use photo". Any other text, such as a translation set by the application, matches neither comparison and stays. An application with its own label thus gets the caption without the hint, which I find better than replacing its wording with English. The new label is a little longer than the default, so its fit in the review button on a narrow view still has to be checked.

The subclass has no signals, slots or properties of its own, so it does not need Q_OBJECT, and FCamera can keep its type. It stores the view as a plain pointer, which is sound because the view is also the owner passed to the camera's constructor.

A test should set a padded draft, accept a photo, and check the message's Text(), the emptied InputText() and the same text inside OnSend. Further cases should pin down a blank draft and a hidden bar, both of which leave the draft in place and the caption empty. For the label, two captures in a row, one with a draft and one without, should show both texts, and a custom UsePhotoText should survive a capture with a draft.

@@ -1,5 +1,6 @@
 // The chat view's camera overlay: a black cover over the whole view, input bar included, holding
-// an embedded camera and a close button; an accepted photo becomes an outgoing image message.
+// an embedded camera and a close button; an accepted photo becomes an outgoing image message, with
+// the text waiting in the input bar as its caption.
 
 #include "media/Quarvel.ChatView.h"
 
@@ -9,6 +10,48 @@
 #include "framework/Shapes.h"
 
 namespace Quarvel {
+
+namespace {
+
+/// The camera's own label of the accept button, and the one that announces a caption.
+const QLatin1String PhotoOnlyText("Use photo");
+const QLatin1String PhotoAndTextText("Photo + text");
+
+/// The text waiting in the input bar as a photo's caption, without the white space around it.
+/// Empty while the bar is hidden: the user could not know of a draft there.
+QString DraftCaption(const TQuarvelChatView* AView)
+{
+    if (!AView->ShowInputBar())
+        return QString();
+    return AView->InputText().trimmed();
+}
+
+/// The overlay's camera. The overlay hides the input bar, so the accept button tells whether the
+/// draft goes along with the photo; a label set by the application is left alone.
+class TQuarvelChatCamera : public TQuarvelCamera {
+public:
+    TQuarvelChatCamera(fw::TComponent* AOwner, const TQuarvelChatView* AView)
+        : TQuarvelCamera(AOwner)
+        , FView(AView)
+    {
+    }
+
+protected:
+    void DoPhotoCaptured() override
+    {
+        const bool HasCaption = !DraftCaption(FView).isEmpty();
+        if (HasCaption && UsePhotoText() == PhotoOnlyText)
+            SetUsePhotoText(PhotoAndTextText);
+        else if (!HasCaption && UsePhotoText() == PhotoAndTextText)
+            SetUsePhotoText(PhotoOnlyText);
+        TQuarvelCamera::DoPhotoCaptured();
+    }
+
+private:
+    const TQuarvelChatView* FView;
+};
+
+} // namespace
 
 void TQuarvelChatView::BuildCameraOverlay()
 {
@@ -22,7 +65,7 @@
     FCameraOverlay->Stroke()->SetKind(fw::TBrushKind::None);
     FCameraOverlay->SetHitTest(true);
 
-    FCamera = new TQuarvelCamera(this);
+    FCamera = new TQuarvelChatCamera(this, this);
     FCamera->SetStored(false);
     FCamera->SetLocked(true);
     FCamera->SetParent(FCameraOverlay);
@@ -63,6 +106,8 @@
 
 void TQuarvelChatView::CameraPhotoAccepted(fw::TObject*, fw::TBitmap* Photo)
 {
+    // Read before the camera closes, which may run handlers of the application.
+    const QString Caption = DraftCaption(this);
     // The camera owns the photo and may drop it when it closes: the message takes a copy first.
     fw::TBitmap Copy;
     if (Photo)
@@ -71,7 +116,12 @@
     CloseCamera();
     if (!Guard)
         return;
-    TQuarvelChatMessage* M = AddImage(&Copy, true);
+    if (!Caption.isEmpty()) {
+        SetInputText(QString());
+        if (!Guard)
+            return;
+    }
+    TQuarvelChatMessage* M = AddImage(&Copy, true, Caption);
     M->SetStatus(TQuarvelChatMessageStatus::chsSending);
     ScrollToBottom();
     if (FOnSend)
